The checks for second counts cover writing and reading separately, and they barely overlap. SecondsToText is checked up to 99:59:59, but FixedTimeTextToSeconds reads only three good texts, none later than 23:59:59, and no check passes the output of one to the other. A reader that mishandled 08 or 24 hours would go unnoticed.

Extend the tests so that both functions are held to the same times below 100 hours, and so that written text reads back to its count. Also cover where that agreement ends, and malformed text in each field. Keep the existing expectations.

SecondsToText and FixedTimeTextToSeconds are two directions of one text form, "hh:mm:ss", but the tests treat them as unrelated. The writing test has its own table of counts and texts. The reading test has three separate expectations and a list of bad texts. Nothing links the two, so they could drift apart on a time that only one side checks.

The overlap today is small. The writing table has six rows with two-digit hours: 0, 59, 60, 3661, 86399 and 359999. The reading test covers 0, 3723 and 86399. So "99:59:59" is checked as output but never as input, and "01:02:03" is checked as input but never as output. Nothing reads an hour above 23, although the writing side already treats such hours as ordinary.

The three good texts are also weak evidence about digits. Suppose the reader took a leading zero as a sign of octal. "00:00:00" and "01:02:03" would still give 0 and 3723, because the digits 0 to 3 mean the same in both bases, and "23:59:59" has no leading zero at all. Such a reader would pass every good text in the present test and then fail on eight o'clock. The text "08:09:08" closes that hole: 8 * 3600 + 9 * 60 + 8 is 29348, and both directions must agree on it.

The simplest fix would be to copy more expectations into the reading test. I prefer one table of TSecondsCase rows in the anonymous namespace, with both tests looping over it. A row added later is then checked in both directions automatically, and nobody has to remember a second place. The struct already holds a count and a text, so it serves reading as well as writing without any change to its members.

The six two-digit rows move out of the writing test's local table into the shared one, and the three good texts of the reading test are there too. No check is lost: SecondsToText still has to give "00:00:59" for 59, and FixedTimeTextToSeconds still has to give 3723 for "01:02:03". The local table keeps the rows that cannot be read back as the same count, namely the hours from 100 upwards and the negative counts. That split makes the limit of the agreement visible in the test itself.

The added rows sit mostly on field boundaries. 3599 and 3600 are the two sides of the first hour, "00:59:59" and "01:00:00". 86400 gives "24:00:00", which matters because these texts are durations rather than times of day. The header says the reader throws when a place holds no number, and 24 is a number, so the expected result is 86400. 45296 gives "12:34:56", whose six digits all differ, so a reader that picks up a digit from the wrong place gets a wrong sum.

A table still samples only a few times, so I also want a sweep that writes a count and reads the text back. Going second by second would mean 360000 conversions each way, which is more than the purpose needs. A step of 61 seconds moves the seconds and the minutes together. Over the first 60 steps both fields run through 0 to 59, and the step is far shorter than an hour, so no hour from 0 to 99 is skipped. That takes about 5900 rounds.

The sweep alone would not be enough, because two mistakes that cancel each other would pass it. If both functions swapped minutes and seconds, every count would still come back intact. The shared table rules that out, since it fixes the exact text for each count. In the sweep I use ASSERT_EQ rather than EXPECT_EQ, because one systematic fault would otherwise print thousands of nearly identical failures. The text is streamed into the message, so the failing time can be read directly.

The end of the agreement deserves its own test. 359999 is the last count with two hour digits, and it must come back as 359999. The next count, 360000, is written as "100:00:00", which the reading test already expects to be refused with EConvertError, so passing the output straight to the reader must throw as well. A negative count is written as "00:00:00", so reading the text of -1 gives 0. These three expectations follow from results already pinned separately, and they state what happens when the functions are combined.

The bad texts need the same evenness across fields. Today the list has letters in the hours and in the minutes, but nothing wrong in the seconds apart from the field being absent in "00:00". I add "00:00:aa" and "00:00:0x" for that field, "00:aa:00" for the minutes, and "00:00:" for a separator with nothing after it. "1:00:00" covers a single hour digit: the first two places then hold "1:", which is not a number. I leave out texts whose result the header does not settle, such as a minute value above 59.

The comments have to follow. The opening comment should say that the two-digit seconds rows serve both directions, and the comment on the reading test should name the wider set of bad texts. No new include is needed, because QString, std::int64_t, EConvertError and the gtest macros are already used here. The program itself stays as it is, and the size tests have no part in this, since byte counts have no function in SourceTexts.h that reads them back.

@@ -3,6 +3,8 @@
  * back into seconds. The size tests set a locale through TLocaleScope, so the decimal separator
  * they expect is known; the seconds tests set none. Each table row pairs an input with its exact
  * expected text, and the input is streamed into the failure message so a failing row names itself.
+ * The seconds rows with two hour digits serve both directions: SecondsToText must write the text
+ * and FixedTimeTextToSeconds must read it back.
  */
 #include "SourceTexts.h"
 #include "Errors.h"
@@ -20,10 +22,30 @@
     const char* Text;
 };
 
+// One row of a seconds table: a second count and the exact text SecondsToText must return for it.
 struct TSecondsCase
 {
     std::int64_t Seconds;
     const char* Text;
+};
+
+// Times below 100 hours. Their hours fit the two digits that FixedTimeTextToSeconds reads, so each
+// row holds for writing and for reading. "08:09:08" has digits that are not octal after a leading
+// zero, and the six digits of "12:34:56" all differ.
+const TSecondsCase TwoDigitHourCases[] = {
+    {0, "00:00:00"},
+    {1, "00:00:01"},
+    {59, "00:00:59"},
+    {60, "00:01:00"},
+    {3599, "00:59:59"},
+    {3600, "01:00:00"},
+    {3661, "01:01:01"},
+    {3723, "01:02:03"},
+    {29348, "08:09:08"},
+    {45296, "12:34:56"},
+    {86399, "23:59:59"},
+    {86400, "24:00:00"},
+    {359999, "99:59:59"},
 };
 
 // Runs with a locale and puts the default back afterwards.
@@ -80,13 +102,11 @@
 // seconds left over, which is 30 minutes and 7 seconds.
 TEST(SecondsToText, PadsEachFieldToTwoDigits)
 {
+    for (const auto& c : TwoDigitHourCases)
+        EXPECT_EQ(SecondsToText(c.Seconds).toStdString(), c.Text) << c.Seconds;
+
+    // These counts do not come back from their text, so they stay out of the shared rows.
     const TSecondsCase cases[] = {
-        {0, "00:00:00"},
-        {59, "00:00:59"},
-        {60, "00:01:00"},
-        {3661, "01:01:01"},
-        {86399, "23:59:59"},
-        {359999, "99:59:59"},
         {360000, "100:00:00"},
         {-1, "00:00:00"},
         {std::numeric_limits<std::int64_t>::min(), "00:00:00"},
@@ -97,13 +117,34 @@
         EXPECT_EQ(SecondsToText(c.Seconds).toStdString(), c.Text) << c.Seconds;
 }
 
-// "01:02:03" = 3600 + 120 + 3 = 3723. Each bad text throws EConvertError: three hour digits, empty
-// text, a missing field, or a non-digit.
+// "01:02:03" = 3600 + 120 + 3 = 3723. Each bad text throws EConvertError: one or three hour digits,
+// empty text, a missing or empty field, or a non-digit in any of the three fields.
 TEST(FixedTimeTextToSeconds, ReadsTwoDigitsAtFixedPlaces)
 {
-    EXPECT_EQ(FixedTimeTextToSeconds("00:00:00"), 0);
-    EXPECT_EQ(FixedTimeTextToSeconds("01:02:03"), 3723);
-    EXPECT_EQ(FixedTimeTextToSeconds("23:59:59"), 86399);
-    for (const char* bad : {"100:00:00", "", "00:00", "aa:00:00", "00:0x:00"})
+    for (const auto& c : TwoDigitHourCases)
+        EXPECT_EQ(FixedTimeTextToSeconds(QString::fromLatin1(c.Text)), c.Seconds) << c.Text;
+    for (const char* bad : {"100:00:00", "1:00:00", "", "00:00", "00:00:", "aa:00:00", "00:aa:00",
+                            "00:0x:00", "00:00:aa", "00:00:0x"})
         EXPECT_THROW(FixedTimeTextToSeconds(QString::fromLatin1(bad)), EConvertError) << bad;
 }
+
+// Steps of 61 seconds move the seconds and the minutes together, so every value of each field turns
+// up below 100 hours. ASSERT_EQ stops at the first mismatch instead of repeating it for each step.
+TEST(FixedTimeTextToSeconds, ReadsBackWhatSecondsToTextWrites)
+{
+    const std::int64_t hundredHours = 100 * 3600;
+    for (std::int64_t seconds = 0; seconds < hundredHours; seconds += 61)
+    {
+        const QString text = SecondsToText(seconds);
+        ASSERT_EQ(FixedTimeTextToSeconds(text), seconds) << text.toStdString();
+    }
+}
+
+// 359999 is the last count with two hour digits. 360000 gives "100:00:00", which is refused, and a
+// negative count gives "00:00:00", which reads as 0.
+TEST(FixedTimeTextToSeconds, RefusesTheWrittenTextOfAHundredHours)
+{
+    EXPECT_EQ(FixedTimeTextToSeconds(SecondsToText(359999)), 359999);
+    EXPECT_THROW(FixedTimeTextToSeconds(SecondsToText(360000)), EConvertError);
+    EXPECT_EQ(FixedTimeTextToSeconds(SecondsToText(-1)), 0);
+}
